Deleting "default.fvt" removes its files, but its songs stay in the current list, so the next save writes them back. After that deletion both halves must be empty, and "default.fvt" must remain available as an empty current list. Deleting other lists must work as before.

When the caller confirms, deleteList clears singers and patter, makes sure the two files of default.fvt exist, calls makeCurrent("default.fvt"), and then removes the history and the two files of the selected list. makeCurrent loads both halves of the list it is given, so the early clears have no lasting effect. That is right when another list is selected, because default.fvt's own songs should appear. When the selected list is default.fvt itself, makeCurrent reads its songs back into memory just before the files are removed.

Suppose default.fvt holds A.mp3 and B.mp3 as singers and the user deletes it. At present deleteList returns true and both files are gone, but singers still holds the two names. Dropping C.mp3 afterwards saves the whole half, so A.mp3 and B.mp3 return to disk. With the change, singers and patter are empty, both files exist without songs, and the same drop stores C.mp3 alone. Deleting N.fvt while default.fvt holds A.mp3 still removes N.fvt and its .ptr file and leaves A.mp3 in singers.

I could remove the files before calling makeCurrent, but then a failure while preparing default.fvt would come after the selected list was already lost. I prefer to keep the switch first and treat the case where selected equals m_current separately, since m_current is default.fvt at that point. There I clear both halves and call save for each. Saving empty halves keeps default.fvt as a real list, which matches its role as the fallback, and a failed write should surface as a StoreError, whereas the result of QFile::remove is ignored here.

The clears at the top can go, because they only matter if creating or reading the default files throws. If creating them throws, they leave empty halves in memory under the old list's name, which a later save could write out. A test should delete a filled default.fvt, check that both halves and both files are empty, then drop a song and expect only that song. A second case should pin that deleting another list keeps default.fvt's songs.

@@ -171,16 +171,24 @@
                              " from your favorites now?"))
         return false;
     // The list switches to default.fvt, creating its empty halves if missing, before history
-    // forgets the selected list and its two files are removed.
-    singers.clear();
-    patter.clear();
+    // forgets the selected list and its two files are removed. default.fvt itself is emptied
+    // instead of removed.
     QDir().mkpath(m_folder.path("favorites"));
     textstore::ensureFile(path("default.fvt"), {});
     textstore::ensureFile(path("default.fvt.ptr"), {});
     makeCurrent("default.fvt");
     history.deleteFiles(selected);
-    QFile::remove(path(selected));
-    QFile::remove(path(selected + ".ptr"));
+    if (selected == m_current) {
+        // The selected list was default.fvt, and makeCurrent has just loaded its songs again.
+        // Left in memory, they would return to the file with the next save.
+        singers.clear();
+        patter.clear();
+        save(false);
+        save(true);
+    } else {
+        QFile::remove(path(selected));
+        QFile::remove(path(selected + ".ptr"));
+    }
     return true;
 }
 
